The test that checks batched steps against single steps asks every engine to watch star positions before its first batch. A batch taken by an engine that nobody asked to watch is therefore never compared there. Such a batch should be refused only for a fault, never because a star is beyond the limit, and the engine should say nothing about its positions. Please cover unwatched batches at both substep counts, including runs that carry on past the limit and one that then overflows inside a batch. The watched checks must stay as strict as they are.

The batch test builds its engines once and immediately calls `watch_positions(limit)` on each of them. Every comparison after that is made with a watched limit, for both substep counts and every scenario. The contract of `advance_steps` has two halves, though: it returns true when no star faults and, where positions are watched, when every step's stars are within the limit. The second condition should vanish for an engine that is not watching, and this test never exercises that case.

The gap matters because the two modes can go wrong independently. An unwatched engine that still refused a batch over some limit would make its caller retake steps for no reason. One that skipped its fault check along with its position check would return true for a state that the plain loop cannot store. Neither mistake would show up here today, since the assertion expects `!faulted && within` and the run stops at the first batch that leaves the limit.

I want both modes to go through the same comparison code rather than write a second, smaller test. The existing body already checks the stars, the count of star steps and the centres after each step, and a copy would drift from it. The loop over `substeps` can become a loop over pairs of `substeps` and `watched` without disturbing anything nested inside it. The unwatched pairs come first and watching is switched on only when the first watched pair is reached, so in the unwatched rounds the engines really have never been asked. The alternative is to switch watching off again with a negative limit, but that relies on a private convention of the engine, so I avoid it.

Three expectations depend on the mode. A batch should be taken when `!faulted && (within || !watched)`, which for a watched engine reduces to exactly the present condition. After a batch is taken, `positions_within()` should equal `watched`, because the engine answers false when nobody is watching. The early `break` on `!within` should apply only to watched runs, since an unwatched run has to carry on with its next batch.

Take the scenario that starts at `0x1.8p124f` with a velocity of `0x1p124f`. After one step the star stands at 0x1.4p125, which is beyond the limit of 0x1p125. Today every engine must refuse that first batch of one step, and the scenario ends there. With the unwatched round, the same batch must be accepted, and so must the next one, which covers the two remaining steps and leaves the star near 0x1.2p126. That is still an ordinary single, so the plain loop has no reason to fault. The watched round still expects the refusal at step 1.

The existing far-star scenarios never overflow, so I also want one that passes the limit and then faults. A star starting at zero with a velocity of `0x1p126f` is beyond the limit after step 1, reaches 0x1.8p127 at step 3 and would need 0x1p128 at step 4, which no single can hold. The batch sizes begin with 1 and 5, so an unwatched engine must accept step 1 and then refuse steps 2 to 6 because of a fault in the middle of them. A watched engine refuses at step 1 already.

A run that stopped early could make the unwatched round look better than it is. At one substep I therefore compare `faulted` with whether the scenario declares an error once the unwatched loop ends. I leave that check out at four substeps, because a finer step may reach a fault later. Watched runs are also exempt, since they may stop at the limit before any fault.

The cost is roughly a second pass over the small fields. The largest field is already skipped for finer steps because it adds nothing there, and the same reasoning holds for unwatched steps, so it stays with the single watched round it has now. The trace text should name the mode, because otherwise a failure would not say which of the two rounds it came from.

@@ -289,8 +289,11 @@
 // Steps taken together store what the same steps one at a time store, the
 // centres of every step between included, with every kernel, thread count
 // and step length; they are refused (false) exactly where one of them
-// faults or leaves a star beyond the limit, which the caller then finds by
-// taking them one at a time. Stars that one look shows cannot come near
+// faults or, once the engine watches positions, leaves a star beyond the
+// limit, which the caller then finds by taking them one at a time. An
+// engine that nobody asked to watch takes steps beyond the limit like any
+// others, refuses only a fault, and says nothing of its positions. Where
+// they are watched, stars that one look shows cannot come near
 // the limit are not looked at again within the batch; the far stars here
 // are, each step.
 TEST(StepEngine, StepsTakenTogetherAreTheStepsOneAtATime) {
@@ -317,15 +320,25 @@
   cases.push_back({"a star passing the limit at the first step", leaving(0x1.8p124f, 0x1p124f), 3, {}});
   cases.push_back({"a star passing the limit at the fifth step", leaving(0.0f, 0x1p123f), 12, {}});
   cases.push_back({"a star coming back within the limit", returning, 12, {}});
+  // Beyond the limit at once, and past the largest single at the fourth
+  // step, inside the batch of steps 2 to 6: unwatched, a fault and no more.
+  cases.push_back({"a star leaving the single range at the fourth step", leaving(0.0f, 0x1p126f), 12,
+                   error_number::overflow});
   std::vector<std::unique_ptr<StepEngine>> engines = engines_under_test();
-  for (const std::unique_ptr<StepEngine>& engine : engines) engine->watch_positions(limit);
-  for (const int substeps : {1, 4}) {
+  // Unwatched first, while nobody has asked these engines yet.
+  for (const auto& [substeps, watched] :
+       {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}, std::pair{4, true}}) {
+    if (watched) {
+      for (const std::unique_ptr<StepEngine>& engine : engines) engine->watch_positions(limit);
+    }
     for (const Scenario& scenario : cases) {
-      SCOPED_TRACE(std::string(scenario.name) + ", " + std::to_string(substeps) + " substeps");
+      SCOPED_TRACE(std::string(scenario.name) + ", " + std::to_string(substeps) + " substeps, " +
+                   (watched ? "watched" : "unwatched"));
       const float h = 1.0f / float(substeps);
       SimulationState plain = scenario.build();
-      // The largest field's finer steps add nothing the small fields' do not.
-      if (substeps > 1 && plain.star_count > 4096) continue;
+      // The largest field's finer steps, and its unwatched ones, add nothing
+      // the small fields' do not.
+      if ((substeps > 1 || !watched) && plain.star_count > 4096) continue;
       std::vector<SimulationState> together(engines.size(), plain);
       // Batches of one step, of a few and of the most the engine takes.
       const int sizes[] = {1, 5, StepEngine::most_substeps_together / substeps};
@@ -345,9 +358,11 @@
           StepEngine& engine = *engines[e];
           const std::uint64_t moved_before = engine.star_steps();
           const bool taken = engine.advance_steps(together[e], count, substeps);
-          ASSERT_EQ(taken, !faulted && within) << describe(engine) << ", steps " << step + 1 << " to " << step + count;
+          // The limit is a reason to refuse only where it is watched.
+          ASSERT_EQ(taken, !faulted && (within || !watched))
+              << describe(engine) << ", steps " << step + 1 << " to " << step + count;
           if (!taken) continue;
-          EXPECT_TRUE(engine.positions_within());
+          EXPECT_EQ(engine.positions_within(), watched) << describe(engine);
           // Each star once a substep, the short last piece of a part too.
           EXPECT_EQ(engine.star_steps() - moved_before,
                     static_cast<std::uint64_t>(std::max<int>(plain.star_count, 0)) * unsigned(count * substeps))
@@ -365,8 +380,13 @@
             }
           }
         }
-        if (!within) break;
+        if (watched && !within) break;
         step += count;
+      }
+      // Unwatched, a run goes on to its last step or its fault; a finer step
+      // may reach the fault later.
+      if (!watched && substeps == 1) {
+        EXPECT_EQ(faulted, scenario.error.has_value()) << "the fixture";
       }
     }
   }
